While a note plays, each change of the shifter's pitch, time or formant factor is passed straight to the stretching library, which receives its complete setup again each time. The library works in blocks, so most of those updates are overwritten before they affect any audio. Some also describe combinations nobody asked for, such as a new pitch with the previous formant position. Please make the library receive one consistent setup when it is about to do work, containing just the values that moved since it last heard them. Sound, note timing, reported factors and the absence of audio-thread allocations must stay as they are.

The shifter has three factors and a formant switch, and all of their setters end in `applyStretch`. That function sets the ratio of `pitchResampler` and then calls `setTimeRatio`, `setFormantScale` and `setFormantOption` on the engine. It does this whichever value moved, and it does not check whether the engine already has the same values. A change of the formant factor therefore sends the time ratio again, and a change of the time factor sends the formant option again.

The engine uses none of this at the moment it is told. In `pullStretched`, the stretcher's queued output is handed out first, and the engine is given new input only when that queue is empty. A ratio that arrives while output is queued has no effect until the next input, and a later ratio may well have replaced it by then. The pitch factor can change every 32 frames, whereas `pullStretched` may feed up to `processBlockSize`, which is 512 frames, in one go. Most of the updates are therefore probably wasted.

The updates are also inconsistent with each other. When formants are to stay in place, the formant factor has to be 1 / pitch, and the back-end probably sets the pitch factor first and the formant factor directly after it. The present code gives the engine the new stretch with the old formant scale, then the new stretch with the new formant scale. No input is processed between the two calls, so the mixed state is not heard, but it is still a setup that nobody wanted.

An example makes this concrete. Take a note with time factor 1.0, formant preservation on, and pitch factor and formant factor both at 1.0. The pitch moves to 2.0 and the formant factor then moves to 0.5. Today the first setter sends time ratio 2.0, formant scale 0.0 and the preserved option. The second sends time ratio 2.0, formant scale 0.5 and the preserved option. That is six library calls for two values that really changed.

With the new code, the two setters only replace the settings that `Stretcher` holds as wanted. When the stretcher next needs input, it compares them with the last settings it sent, which were 1.0, 0.0 and preserved. It then calls `setTimeRatio` with 2.0 and `setFormantScale` with 0.5, and leaves the option alone. If the pitch moves five more times before that point, there are still just these two kinds of call, carrying the latest values.

The simplest alternative is an early return in each setter when the value has not changed. That does not help much, because during a glide the pitch factor really is different at every step, and the mixed pitch and formant state would still be sent. Another option is one setter that takes all the factors together, but that changes the interface the back-end and the tests use. Holding the settings back until the engine has work solves both problems behind the existing setters.

The place to hold them is `Stretcher`, because it owns the engine. I make the engine private there and route resetting, querying, feeding and retrieving through small member functions. Every function whose result could depend on the settings sends them first: the start pad, the start delay, the number of frames required, and processing itself. With the engine out of reach, later code in the shifter cannot query it with outdated settings by accident.

The query for required frames matters as much as processing does. The engine's answer probably depends on its time ratio, and `pullStretched` uses it to size the next feed. If the settings went out only inside the processing call, the feed would be sized for the old stretch and the result could differ from today's. The start pad and start delay have the same problem, and the existing comment already says they are asked for late so that the note's factors are set. Reading the number of available frames and retrieving them need no settings, since that audio has already been made.

The pitch resampler must not be delayed in this way. It comes after the stretcher and its ratio is what makes a pitch bend heard at once, so `setPitchFactor` still sets it immediately. The time and formant setters no longer touch it, because they do not change the pitch. `restart` has to set it too, since `prepareToPlay` leaves the resampler at `maxFactor` before it restarts the shifter.

A reset needs care. `restart` currently sends all the values again after resetting the engine, and I do not want to depend on which of them a reset keeps. `Stretcher::reset` therefore also forgets what was sent, and the next query or feed sends the complete setup whether or not the numbers match those of the previous note. That costs three calls per note.

The limits on the stretch stay exactly where they are numerically. With time factor 4.0 and pitch factor 10.0 the product is 40.0, which is held at 16.0 both today and afterwards. The calculation moves into a helper beside `minStretch` and `maxStretch`, together with the rule that a formant factor of 1.0 becomes a formant scale of 0.0. `applyStretch` then just passes the four present values to it.

The warm-up should go through the same functions, because it exists to exercise what a note does later. It still runs both stretch extremes with both formant extremes and with formant preservation on, feeding at least 2048 frames for each combination. At the end it requests the default settings and sends them straight away, so that this first switch back happens while the stretcher is being made. The engine is then left at a time ratio of 1.0 instead of at the last extreme, which makes no difference to notes because `restart` sends everything again.

The new state is two small sets of plain values, one of them in a `std::optional`, so storing and comparing them allocates nothing on the audio thread. There is no new threading question either: the setters and the rendering both run on the voice's thread by the class's own contract. The factor getters read the shifter's own members, which the setters still update at once, so a caller that reads a factor directly after setting it gets the limited value as before.

A test should pin down that the order and number of setter calls do not matter. Two shifters with identical input, one moved straight to pitch 2.0 and formant 0.5 and the other taken there through several intermediate values without rendering in between, should give the same output frames and the same `getFramesIn`. A second check should change the factors between rendered blocks, restart, and compare the result with a freshly prepared shifter at those factors. The second check covers the forgetting of sent values on a reset.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,25 @@
     // unstretched (beyond that the library's buffers would have to grow on the audio thread).
     constexpr double minStretch = 1.0 / 16.0, maxStretch = 16.0;
 
+    /** All that the library is told about the work it is to do. */
+    struct StretchSettings
+    {
+        double timeRatio = 1.0;
+        double formantScale = 0.0;      // 0 asks for no formant work at all
+        bool preserveFormants = false;
+    };
+
+    /** The stretch makes room for the pitch resampler, which reads `pitchFactor` frames per
+        output frame; the formants move by the formant factor in the stretcher and by the pitch
+        after it, so a factor of 1 / pitch keeps them where they were. */
+    StretchSettings settingsFor (double pitchFactor, double timeFactor, double formantFactor,
+                                 bool preserveFormants) noexcept
+    {
+        return { juce::jlimit (minStretch, maxStretch, timeFactor * pitchFactor),
+                 formantFactor == 1.0 ? 0.0 : formantFactor,
+                 preserveFormants };
+    }
+
     // Enough stretcher round trips for any block the resampler asks for; a stretcher that
     // produces nothing for this long is treated as silent rather than spun on.
     constexpr int maxFeedsPerBlock = 256;
@@ -56,47 +76,118 @@
         warmUp();
     }
 
+    /** Notes the settings for the work to come. The library hears of them only when it is next
+        asked something that depends on them or given input, so that factors moved one after
+        another reach it as one set. */
+    void request (const StretchSettings& settings) noexcept
+    {
+        wanted = settings;
+    }
+
+    /** Clears the library's state; it is told all its settings again before its next work. */
+    void reset()
+    {
+        engine.reset();
+        sent.reset();
+    }
+
+    /** Silent frames to feed ahead of a note's input. */
+    int getStartPad()
+    {
+        sendSettings();
+        return (int) engine.getPreferredStartPad();
+    }
+
+    /** Output frames to drop at a note's start. */
+    int getStartDelay()
+    {
+        sendSettings();
+        return (int) engine.getStartDelay();
+    }
+
+    /** Input frames the library wants before it can give out more. */
+    int getFramesRequired()
+    {
+        sendSettings();
+        return (int) engine.getSamplesRequired();
+    }
+
+    /** Frames already made, which settings requested since then no longer change. */
+    int getFramesAvailable() const
+    {
+        return engine.available();
+    }
+
+    /** Feeds the first frames of the buffer. */
+    void process (const juce::AudioBuffer<float>& source, int numFrames)
+    {
+        sendSettings();
+        engine.process (source.getArrayOfReadPointers(), (size_t) numFrames, false);
+    }
+
+    /** Takes frames already made into the buffer's first two channels; returns how many. */
+    int retrieve (juce::AudioBuffer<float>& destination, int startFrame, int numFrames)
+    {
+        float* outputs[2] { destination.getWritePointer (0, startFrame),
+                            destination.getWritePointer (1, startFrame) };
+        return (int) engine.retrieve (outputs, (size_t) numFrames);
+    }
+
     /** The stretcher sizes some of its buffers on first use and for new extremes of its ratio:
         running it once through the extremes, with formant preservation on, here keeps those
         allocations off the audio thread. */
     void warmUp()
     {
-        engine.setFormantOption (formantOption (true));
-
         juce::AudioBuffer<float> silence (2, processBlockSize);
         silence.clear();
-        float* sink[2] { silence.getWritePointer (0), silence.getWritePointer (1) };
 
         for (const auto stretch : { minStretch, maxStretch })
         {
             for (const auto formants : { minFactor, maxFactor })
             {
-                engine.reset();
-                engine.setTimeRatio (stretch);
-                engine.setFormantScale (formants);
+                reset();
+                request ({ stretch, formants, true });
 
                 for (int fed = 0; fed < warmUpFrames;)
                 {
-                    const auto n = juce::jlimit (1, processBlockSize, (int) engine.getSamplesRequired());
-                    engine.process (silence.getArrayOfReadPointers(), (size_t) n, false);
+                    const auto n = juce::jlimit (1, processBlockSize, getFramesRequired());
+                    process (silence, n);
                     fed += n;
 
-                    while (engine.available() > 0)
+                    while (getFramesAvailable() > 0)
                     {
-                        engine.retrieve (sink, (size_t) juce::jmin (engine.available(), processBlockSize));
+                        retrieve (silence, 0, juce::jmin (getFramesAvailable(), processBlockSize));
                         silence.clear();
                     }
                 }
             }
         }
 
-        engine.reset();
-        engine.setFormantScale (0.0);
-        engine.setFormantOption (formantOption (false));
+        reset();
+        request ({});
+        sendSettings();
+    }
+
+private:
+    /** Tells the library the wanted settings that differ from what it was last told. */
+    void sendSettings()
+    {
+        if (! sent || sent->timeRatio != wanted.timeRatio)
+            engine.setTimeRatio (wanted.timeRatio);
+
+        if (! sent || sent->formantScale != wanted.formantScale)
+            engine.setFormantScale (wanted.formantScale);
+
+        if (! sent || sent->preserveFormants != wanted.preserveFormants)
+            engine.setFormantOption (formantOption (wanted.preserveFormants));
+
+        sent = wanted;
     }
 
     static constexpr int warmUpFrames = 2048;
     RubberBand::RubberBandStretcher engine;
+    StretchSettings wanted;
+    std::optional<StretchSettings> sent;    // empty after a reset: everything is sent again
 };
 
 QBSamplerVoiceMPEBackendRepitching::Shifter::Shifter (juce::AudioSource& source)
@@ -149,25 +240,17 @@
     if (stretcher == nullptr)
         return;
 
-    stretcher->engine.reset();
+    stretcher->reset();
+    pitchResampler.setResamplingRatio (pitchFactor);
     applyStretch();
     startPending = true;
 }
 
 void QBSamplerVoiceMPEBackendRepitching::Shifter::applyStretch()
 {
-    pitchResampler.setResamplingRatio (pitchFactor);
-
-    if (stretcher == nullptr)
-        return;
-
-    // The stretch makes room for the pitch resampler, which reads `pitchFactor` frames per
-    // output frame; the formants move by the formant factor here and by the pitch after, so a
-    // factor of 1 / pitch keeps them where they were (0 asks for no formant work at all).
-    auto& engine = stretcher->engine;
-    engine.setTimeRatio (juce::jlimit (minStretch, maxStretch, timeFactor * pitchFactor));
-    engine.setFormantScale (formantFactor == 1.0 ? 0.0 : formantFactor);
-    engine.setFormantOption (formantOption (formantPreservation));
+    // Only noted here: the stretcher passes the settings on when it next has work to do.
+    if (stretcher != nullptr)
+        stretcher->request (settingsFor (pitchFactor, timeFactor, formantFactor, formantPreservation));
 }
 
 void QBSamplerVoiceMPEBackendRepitching::Shifter::setFormantPreservation (bool preserve)
@@ -182,6 +265,9 @@
 void QBSamplerVoiceMPEBackendRepitching::Shifter::setPitchFactor (double factor)
 {
     pitchFactor = limitFactor (factor);
+
+    // The resampler comes after the stretcher and follows at once, so that bends are not late.
+    pitchResampler.setResamplingRatio (pitchFactor);
     applyStretch();
 }
 
@@ -200,14 +286,14 @@
 void QBSamplerVoiceMPEBackendRepitching::Shifter::feedSilence (int numFrames)
 {
     inputBuffer.clear (0, numFrames);
-    stretcher->engine.process (inputBuffer.getArrayOfReadPointers(), (size_t) numFrames, false);
+    stretcher->process (inputBuffer, numFrames);
 }
 
 void QBSamplerVoiceMPEBackendRepitching::Shifter::feedInput (int numFrames)
 {
     pullInPieces (input, juce::AudioSourceChannelInfo (&inputBuffer, 0, numFrames), maxInputPieceFrames);
     framesIn += numFrames;
-    stretcher->engine.process (inputBuffer.getArrayOfReadPointers(), (size_t) numFrames, false);
+    stretcher->process (inputBuffer, numFrames);
 }
 
 void QBSamplerVoiceMPEBackendRepitching::Shifter::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -234,8 +320,6 @@
         return;
     }
 
-    auto& engine = stretcher->engine;
-    float* outputs[2] {};
     int produced = 0;
 
     if (startPending)
@@ -244,30 +328,26 @@
         // stretcher's start delay is dropped from the output. Asked only now, once the note's
         // factors are set.
         startPending = false;
-        leadInLeft = (int) engine.getPreferredStartPad();
-        delayLeft = (int) engine.getStartDelay();
+        leadInLeft = stretcher->getStartPad();
+        delayLeft = stretcher->getStartDelay();
     }
 
     for (int feeds = 0; produced < info.numSamples && feeds < maxFeedsPerBlock;)
     {
-        const auto available = engine.available();
+        const auto available = stretcher->getFramesAvailable();
 
         if (available > 0 && delayLeft > 0)
         {
+            // The input buffer is free between feeds and takes what is thrown away.
             const auto n = juce::jmin (available, delayLeft, processBlockSize);
-            float* sink[2] { inputBuffer.getWritePointer (0), inputBuffer.getWritePointer (1) };
-            delayLeft -= (int) engine.retrieve (sink, (size_t) n);
+            delayLeft -= stretcher->retrieve (inputBuffer, 0, n);
             continue;
         }
 
         if (available > 0)
         {
             const auto n = juce::jmin (available, info.numSamples - produced);
-
-            for (int c = 0; c < 2; ++c)
-                outputs[c] = info.buffer->getWritePointer (c, info.startSample + produced);
-
-            produced += (int) engine.retrieve (outputs, (size_t) n);
+            produced += stretcher->retrieve (*info.buffer, info.startSample + produced, n);
             continue;
         }
 
@@ -281,7 +361,7 @@
             continue;
         }
 
-        const auto required = (int) engine.getSamplesRequired();
+        const auto required = stretcher->getFramesRequired();
         feedInput (juce::jlimit (1, processBlockSize, required > 0 ? required : maxInputPieceFrames));
     }
 
